When confirming a key or changing a membership fails in the TFormMembros forms, the user gets an error box, but the application's log does not say which form, table and key were involved or which step failed. Membership changes go straight to the table without any trace. Please have the log record each inclusion or removal that is attempted and how its write ended, and record failures while a key is being checked or its members and grids are being read. A failed refresh after a stored change must be distinguishable from a failed write. What users see must not change.

These forms write at once: a double-click becomes a transaction, and nothing is left to save afterwards. If someone later asks why a code left a group, or why a form showed an error, the log should help. At present inclui_membro and retira_membro hand a lambda to grava without recording the key or the member, and grava only turns the boolean result of protegido into a decision to refresh or not.

The failures are told only to the user. protegido shows the error's text in a box, and for a lock, a lost connection or a duplicate key the server's own words also go to the standard error output. Neither knows the form, the membership table or the key. In chave_confirmada the first protegido result only triggers a return, and the second is discarded, although its lambda does three things: it reads the members, lists the candidates and lists the members.

The most confusing case is a write that succeeds followed by a refresh that fails. grava commits, calls chave_confirmada, and a lost connection there produces an error box right after the double-click. To the user it looks like a failed write, although the row is stored. So grava has to log the outcome before it calls chave_confirmada, and the failed read needs a line of its own. The log then reads in order: change requested, written, read failed.

I use a Qt logging category, lc_membros, because the file already rests on Qt and a category can be filtered without touching code. Going through mostra_erro or mostra_aviso would be wrong: those open boxes, and the user has already been told. Moving the logging into protegido is no better, since it only receives a callable and cannot know the key or the table. Changes and successful writes are information; failures are warnings.

The change itself is logged in the two double-click handlers and its outcome in grava. grava takes only a std::function, and its signature is declared in the header, so it cannot receive the member's code without a change there. One line before the attempt and one after it carry the same information, and both start with the same text from a small helper, contexto. The helper uses the arg overload that takes all the strings together, so a percent sign in a key that accepts any character cannot be taken for a placeholder.

Take a form named ass_linha_secao with, for illustration, table grupos, key column grupo and member column linha. Key 001 is shown and the user double-clicks candidate 012. Today the log gets nothing from this file. With the new lines it gets "ass_linha_secao: grupos, grupo = '001' incluir linha = '012'" and then the same start followed by "gravado". If the write is rejected, the second line ends in "a gravacao falhou" instead. I avoid saying that nothing was stored, because a connection lost during the commit may leave that open.

For reads, a local etapa names the step under way and moves on inside the lambda just before each listing. If listing the candidates for key 001 fails, the warning ends in "falha ao listar os disponiveis", where today there is only the box. I prefer this to deducing the step afterwards from chave_ and the open grids, which would tie the log to details of how the grids are closed. The key is taken from codigo there, because chave_ is still empty when membros::le fails. A refused key is not an error, so it gets no line.

Since protegido shows its box before it returns, a failure line probably appears only once the box has been dismissed, which is acceptable for a log. The order of reads, the state after a failure and the boxes stay as they are, so tests that script the message service should see the same texts. A test should pin the request line followed by "gravado" for an inclusion and for a removal, the warning for a rejected write, and, for a refresh that fails after a good write, "gravado" ahead of the read warning.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +30,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The changes asked for, how their writes ended, and the reads of a key that failed. The error box
+// gives the user the failure alone; these lines say where it happened.
+Q_LOGGING_CATEGORY(lc_membros, "registry.membros")
+
+// The start of each of those lines: the form, the membership table and the key. The texts go to
+// arg() together, so a '%' in a key is never taken for a placeholder.
+QString contexto(const QString& form, const TFormMembros::Definicao& def, const QString& chave)
+{
+    return u"%1: %2, %3 = '%4'"_s.arg(form, def.tabela, def.coluna_chave, chave);
+}
+
 // Compares with '0' to '9' directly, since QChar::isDigit also accepts the digits of other
 // scripts. An empty text passes; chave_confirmada has dealt with a blank key before.
 bool so_digitos(const QString& texto)
@@ -188,21 +200,30 @@
     bool aceita = false;
     // An error and a refusal differ: after an error the typed code stays in the field, after a
     // refusal it is wiped.
-    if (!protegido([&] { aceita = aceita_chave(codigo, descricao); })) return;
+    if (!protegido([&] { aceita = aceita_chave(codigo, descricao); })) {
+        qCWarning(lc_membros).noquote() << contexto(objectName(), def_, codigo) << "falha ao conferir a chave";
+        return;
+    }
     if (!aceita) {
         agr_->clear();
         agr_->setFocus();
         return;
     }
     if (descricao_) descricao_->setText(descricao);
-    protegido([&] {
+    // The step under way, for the log line of a failure.
+    const char* etapa = "ler os membros";
+    const bool leu = protegido([&] {
         // Order matters: the candidates leave out membros_ and the members' listing uses chave_.
         // If the read fails, chave_ is still empty and double-clicks write nothing.
         membros_ = membros::le(tabela(), codigo);
         chave_ = codigo;
+        etapa = "listar os disponiveis";
         lista_disponiveis(0);
+        etapa = "listar os agrupados";
         lista_agrupadas(0);
     });
+    // codigo and not chave_, which is empty when the members could not be read.
+    if (!leu) qCWarning(lc_membros).noquote() << contexto(objectName(), def_, codigo) << "falha ao" << etapa;
 }
 
 void TFormMembros::lista_disponiveis(int coluna)
@@ -258,7 +279,13 @@
         escrita();
         tx.commit();
     });
-    if (gravou) chave_confirmada();
+    if (!gravou) {
+        qCWarning(lc_membros).noquote() << contexto(objectName(), def_, chave_) << "a gravacao falhou";
+        return;
+    }
+    // Logged ahead of the refresh: if that fails, the log still shows that the change was stored.
+    qCInfo(lc_membros).noquote() << contexto(objectName(), def_, chave_) << "gravado";
+    chave_confirmada();
 }
 
 void TFormMembros::inclui_membro(const QModelIndex& linha)
@@ -271,6 +298,9 @@
         agr_->setFocus();
         return;
     }
+    // The change asked for; grava logs how it ended.
+    qCInfo(lc_membros).noquote() << contexto(objectName(), def_, chave_)
+                                 << u"incluir %1 = '%2'"_s.arg(def_.coluna_membro, membro);
     grava([&] { membros::inclui(tabela(), chave_, membro); });
 }
 
@@ -279,6 +309,8 @@
     const QString membro = codigo_da_linha(agrupadas_, linha);
     // No warning as in inclui_membro: wherever chave_ is cleared, this grid is closed too.
     if (membro.isEmpty() || chave_.isEmpty()) return;
+    qCInfo(lc_membros).noquote() << contexto(objectName(), def_, chave_)
+                                 << u"retirar %1 = '%2'"_s.arg(def_.coluna_membro, membro);
     grava([&] { membros::retira(tabela(), chave_, membro); });
 }
 
